The desktop theme test asks QtSeesAGtkDesktop() once, after KeepQtsGenericThemeOnGtkDesktops() has run, and its answer counts only where the desktop should be hidden. For KDE, Sway and the player's own theme either answer passes. Where a GTK desktop is hidden, the test never establishes that Qt would have seen one to begin with.

Each case should state whether Qt takes its desktop for a GTK one and whether that desktop is then hidden. The test should hold the answer to that both before and after the call, so that a wrong answer fails in every case.

The weak spot is the expectation EXPECT_FALSE(QtSeesAGtkDesktop() && GetParam().hidden). It runs once, after KeepQtsGenericThemeOnGtkDesktops(), and joins the answer with the case's own flag. When hidden is false the conjunction is false whatever the function returns, so the expectation cannot fail. The comment above it admits as much: otherwise either outcome passes. When hidden is true it does demand false, but only after the call, so a function that always returned false would satisfy it too.

The cause is that a single bool folds two facts together. A case with hidden set to false may be a desktop that is not GTK's, such as Sway, or a GNOME session left alone because the player named a theme, such as PlayersTheme. QtSeesAGtkDesktop() should answer differently for these two, since its header says it tells whether Qt takes the desktop named by the environment for one of GTK's. With only hidden to go by, the test cannot say which answer is right, so it accepts both.

Two cases show the difference. For GnomeSession, suppose QtSeesAGtkDesktop() wrongly returned false all the time: today the expression is false && true, which is false, and the check passes. With a question before the call, the expected answer is true and the wrong false fails. For PlayersTheme the present expression ends in && false and passes for any answer. Under the new expectations the answer must be true before the call and still true after it, because QT_QPA_PLATFORMTHEME is "gtk3" and the GNOME variables stay.

I replace the bool with a three-valued enum, Desktop. kNotGtk means Qt takes the desktop for no GTK one, kGtkHidden means a GTK desktop that gets hidden, and kGtkKept means a GTK desktop that stays because of the player's theme. A second bool beside hidden would carry the same facts, but the table would then hold rows ending in two bare truth values that are easy to swap, and it would allow the senseless combination of a desktop that is hidden yet not GTK's. Working out the GTK part in the test body from hidden and the theme setting would repeat the rule under test instead of stating the expected result in the table.

Both expectations then follow from the one value. Before the call, QtSeesAGtkDesktop() must be true unless the case is kNotGtk. After the call it must be true for kGtkKept and false for the other two. That keeps the existing demand on hidden desktops in full and adds a demand to the cases that had none. The check before the call has to come after the case's settings are applied, since it is those variables that name the desktop. Each expectation carries a short message, so a failure says which of the two moments it belongs to.

The loop over the settings keeps its meaning. Its kept condition reads !GetParam().hidden today and becomes desktop != Desktop::kGtkHidden, which is true for the same cases as before. XDG_SESSION_DESKTOP, KDE_FULL_SESSION and QT_QPA_PLATFORMTHEME are still expected to survive everywhere. That loop already catches a desktop that is hidden or kept by mistake, but it looks only at variables and says nothing about what QtSeesAGtkDesktop() answers.

In the table, the cases marked true become kGtkHidden, and the three false ones for KDE and Sway become kNotGtk. PlayersTheme is the only false one that becomes kGtkKept. PlayersEmptyThemeIsNone stays among the hidden ones, because an empty theme counts as none. KdeBeforeTheOldGnomeVariable deserves a thought: it sets GNOME_DESKTOP_SESSION_ID as well as KDE_FULL_SESSION, and no theme is named. Its desktop is nevertheless left alone, so Qt must be taking it for KDE, and false is the right answer at both moments.

The new expectations should hold with the program as it stands. KeepQtsGenericThemeOnGtkDesktops() is documented to hide a GTK desktop where no theme is named, so it probably decides by the same question that QtSeesAGtkDesktop() answers. A case hidden today must then have been seen as GTK's, and one left alone without a theme must not have been. PlayersTheme uses the same GNOME variables as GnomeSession, and by its documented meaning the function answers for the desktop, not for the theme.

@@ -28,11 +28,18 @@
     std::string value;
 };
 
-// One desktop set-up: the variables it sets, and whether the desktop should end up hidden from Qt.
+// Whether Qt takes a case's desktop for one of GTK's, and what becomes of it then.
+enum class Desktop {
+    kNotGtk,     // Qt sees no GTK desktop, so there is nothing to hide
+    kGtkHidden,  // a GTK desktop, hidden from Qt
+    kGtkKept,    // a GTK desktop that Qt still sees, as the player named a theme
+};
+
+// One desktop set-up: the variables it sets, and what Qt should see of the desktop.
 struct ThemeCase {
     std::string name;
     std::vector<Setting> settings;
-    bool hidden;  // the desktop is hidden from Qt
+    Desktop desktop;
 };
 
 // Lets the test's report name a case by its name rather than by its bytes.
@@ -49,10 +56,12 @@
     for (const auto& [name, value] : GetParam().settings) {
         environment.Set(name, value);
     }
+    const Desktop desktop = GetParam().desktop;
+    // Asked before the call too: a desktop that Qt never took for GTK's would prove no hiding.
+    EXPECT_EQ(QtSeesAGtkDesktop(), desktop != Desktop::kNotGtk) << "before the call";
     KeepQtsGenericThemeOnGtkDesktops();
-    // Where the case expects the desktop hidden, Qt must no longer see a GTK desktop; otherwise
-    // either outcome passes.
-    EXPECT_FALSE(QtSeesAGtkDesktop() && GetParam().hidden);
+    // Only a GTK desktop kept for the player's theme is still seen as one.
+    EXPECT_EQ(QtSeesAGtkDesktop(), desktop == Desktop::kGtkKept) << "after the call";
     for (const auto& [name, value] : GetParam().settings) {
         const char* const after = std::getenv(name.c_str());
         // XDG_SESSION_DESKTOP, KDE_FULL_SESSION and QT_QPA_PLATFORMTHEME must keep their values in
@@ -60,7 +69,7 @@
         // for GnomeSession, XDG_CURRENT_DESKTOP and DESKTOP_SESSION end unset, while
         // XDG_SESSION_DESKTOP stays "gnome".
         const bool kept = name == "XDG_SESSION_DESKTOP" || name == "KDE_FULL_SESSION" ||
-                          name == "QT_QPA_PLATFORMTHEME" || !GetParam().hidden;
+                          name == "QT_QPA_PLATFORMTHEME" || desktop != Desktop::kGtkHidden;
         EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt,
                   kept ? std::optional<std::string>(value) : std::nullopt)
             << name;
@@ -81,19 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopThemeTest,
     ::testing::Values(
-        ThemeCase{"GnomeSession", kGnomeSession, true},
-        ThemeCase{"UbuntusGnome", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, true},
-        ThemeCase{"CinnamonInOtherLetters", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, true},
-        ThemeCase{"OldGnomeSessionVariable", {{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, true},
-        ThemeCase{"XfceSessionFile", {{"DESKTOP_SESSION", "/usr/share/xsessions/xfce"}}, true},
+        ThemeCase{"GnomeSession", kGnomeSession, Desktop::kGtkHidden},
+        ThemeCase{"UbuntusGnome", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, Desktop::kGtkHidden},
         ThemeCase{
-            "KdeSession", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DESKTOP_SESSION", "plasmawayland"}}, false},
+            "CinnamonInOtherLetters", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, Desktop::kGtkHidden},
+        ThemeCase{"OldGnomeSessionVariable",
+                  {{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}},
+                  Desktop::kGtkHidden},
+        ThemeCase{
+            "XfceSessionFile", {{"DESKTOP_SESSION", "/usr/share/xsessions/xfce"}}, Desktop::kGtkHidden},
+        ThemeCase{"KdeSession",
+                  {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DESKTOP_SESSION", "plasmawayland"}},
+                  Desktop::kNotGtk},
         ThemeCase{"KdeBeforeTheOldGnomeVariable",
                   {{"KDE_FULL_SESSION", "true"}, {"GNOME_DESKTOP_SESSION_ID", "x"}},
-                  false},
-        ThemeCase{"Sway", {{"XDG_CURRENT_DESKTOP", "sway"}}, false},
-        ThemeCase{"PlayersTheme", With(kGnomeSession, {"QT_QPA_PLATFORMTHEME", "gtk3"}), false},
-        ThemeCase{"PlayersEmptyThemeIsNone", With(kGnomeSession, {"QT_QPA_PLATFORMTHEME", ""}), true}),
+                  Desktop::kNotGtk},
+        ThemeCase{"Sway", {{"XDG_CURRENT_DESKTOP", "sway"}}, Desktop::kNotGtk},
+        ThemeCase{
+            "PlayersTheme", With(kGnomeSession, {"QT_QPA_PLATFORMTHEME", "gtk3"}), Desktop::kGtkKept},
+        ThemeCase{"PlayersEmptyThemeIsNone",
+                  With(kGnomeSession, {"QT_QPA_PLATFORMTHEME", ""}),
+                  Desktop::kGtkHidden}),
     test::CaseName{});
 
 }  // namespace
